The tip of a status panel goes stale while it is open. It is built once, when Qt asks for it, so if the panel's text or the bar's tooltip changes afterwards, the tip keeps the old words. It also stays up when the pointer moves on to a neighbouring panel, until Qt asks again. An open tip should take the new words at the next sync, at the pointer's present position, and close if there is nothing left to tell. It should also close when the pointer moves out of its panel. The tip is the way to read a cut figure in full, so it has to be right.

The tip of a panel is made in one place, the branch of `event` that handles `QEvent::ToolTip`. It looks for the panel that contains `help->pos()`, takes that panel's text if it was cut, adds `tip_` for the last panel, and hands the result to `QToolTip::showText`. After that the tip is a separate window with its own copy of the string, and nothing in the bar touches it until Qt sends another `ToolTip` event.

`sync` is where the words change. It copies the panel texts and widths, takes the new tooltip into `tip_`, and calls `update()` if something drawn has changed. That repaints the bar but not the tip. With the pointer at rest no new `ToolTip` event arrives, so the bar shows the new figure while the tip above it still shows the old one.

There is a second way for the tip to be wrong. `showText` gets the bar as its widget but no rectangle, so for Qt the tip belongs to the whole bar. If the pointer slides from a cut panel to its neighbour, the first panel's text stays up until Qt asks for a tip again. The cause is related: nothing ties the open tip to the panel that it describes.

Take a panel 100 pixels wide. With `text_margin` at 8 on each side, its text has 84 pixels. Words that need 120 pixels are cut, so the tip holds them in full. Now `sync` brings words that need 130 pixels, and the panel keeps its width. Under the present lines the tip still says the old words. With the new code, `sync` finds that this tip is open and calls `showText` with the new words.

In the same panel, let the new words need only 60 pixels. They fit into 84, so the panel has nothing to tell. Today the old 120-pixel words stay on the screen over a panel that no longer contains them. With the new code the computed tip is empty, and `showText` with an empty string closes the open tip, which is what the `ToolTip` handler already relies on for panels that are not cut.

The rule for what a tip says must therefore serve two callers, `sync` and `event`. I move it into a helper in the anonymous namespace, `panel_tip`, with the comparison against the text room and the order of the parts unchanged. It needs only `panel_text`, `panel_place` and `fontMetrics`, which are public, and `tip_`, which is passed as an argument. A private member function would do as well, but it would widen the class declaration for something that only this file uses.

Finding the panel at a point becomes `panel_at`, which returns 0 where there is none. The present loop goes on after a match, whereas `panel_at` returns the first one. That gives the same result as long as the panels do not overlap, and the program's tests already demand that they have no gap and no overlap. As today, `event` returns true when no panel lies under the pointer.

The delicate part is deciding in `sync` whether the visible tip is ours. `QToolTip::isVisible()` is true for the tip of any widget in the application. `underMouse()` narrows that down, but for a moment after the pointer enters the bar, another widget's tip can still be closing. So `tip_is_open` also compares `QToolTip::text()` with what the panel under the pointer would say. If they differ, `sync` leaves the tip alone.

That comparison only works with the texts as they were when the tip was shown, so it has to run at the top of `sync`, before the loop overwrites `texts_` and `widths_` and before `tip_` is replaced. The renewal has to run at the end, once all three are current. This is why `sync` gets a flag at its start and a block at its end.

The renewal looks up the panel under the pointer again instead of remembering the number. `sync` takes new widths too, so the panel under a resting pointer may be a different one afterwards, and the tip should describe the one that is there now. The block does not depend on `changed`, because a new bar tooltip leaves `changed` false and still alters the last panel's tip.

I considered simply calling `QToolTip::hideText()` whenever something changes. That removes the stale words, but a figure that changes often would make its own tip unreadable, because the tip would vanish at each change and come back only after the pointer moves. Calling `showText` on an open tip reuses its window, and if the words are the same and the pointer is still in the tip's rectangle, it does nothing. Hence a `sync` without news does not disturb the tip.

For the neighbouring panel I pass `panel_place(number)` as the rectangle of the tip. Qt then closes the tip when the pointer moves outside that rectangle, but it learns of this only from mouse move events, and a widget gets those without a pressed button only if mouse tracking is on. So the constructor has to call `setMouseTracking(true)`. Without that call the rectangle would have no effect while the pointer merely hovers.

Some side effects are acceptable. A renewed tip is placed at the pointer's present position, so it shifts if the pointer has moved within the panel, and its display time starts again with each new text. If only other panels change and the edges move while the tip's own words stay the same, Qt keeps the rectangle it was given first. That affects when the tip closes on the next move and not what it says.

A test should send a `QHelpEvent` to a cut panel with the pointer over it, call `sync` with different long words, and expect `QToolTip::text()` to be the new words. A second case should shorten the words until they fit and wait for the tip to close. A third should change only `bar.tooltip` with the tip of panel 7 open. One more should show another widget's tip and check that `sync` leaves its text unchanged. How reliably the pointer can be placed in the test environment still has to be checked, since `underMouse()` depends on it.

@@ -3,10 +3,12 @@
  * status_bar and repaints only when one of them changed. edges divides the present width among the
  * panels, and painting, tooltips and panel_place all go back to it so that they agree. A click
  * anywhere on the bar calls the one callback, and the last panel is drawn in the accent colour
- * with the bar's tooltip added to its own.
+ * with the bar's tooltip added to its own. A tip belongs to one panel: it closes when the pointer
+ * leaves that panel, and sync renews it when its words change while it is open.
  */
 #include "forms/panel_bar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,41 @@
 
 namespace {
 constexpr int text_margin = 8;
+
+// The number of the panel at a point of the bar; 0: none.
+int panel_at(const panel_bar& bar, const QPoint& point) {
+    for (int number = 1; number <= status_bar::panel_count; ++number) {
+        if (bar.panel_place(number).contains(point)) return number;
+    }
+    return 0;
+}
+
+// What the tip of a panel says; empty: it has none. The whole text is offered only where the panel
+// cut it; the last panel adds the bar's tooltip below.
+QString panel_tip(const panel_bar& bar, int number, const QString& bar_tip) {
+    const QString words = bar.panel_text(number);
+    const int room = bar.panel_place(number).width() - 2 * text_margin;
+    const bool cut = bar.fontMetrics().horizontalAdvance(words) > room;
+    QString tip = cut ? words : QString();
+    if (number == status_bar::panel_count) tip += (tip.isEmpty() ? "" : "\n") + bar_tip;
+    return tip;
+}
+
+// Shows the tip of a panel, or closes the open one where the panel has none. The tip is bound to the
+// place of its panel, so that it closes when the pointer moves on to another.
+void show_tip(panel_bar& bar, int number, const QPoint& screen_point, const QString& bar_tip) {
+    QToolTip::showText(screen_point, panel_tip(bar, number, bar_tip), &bar, bar.panel_place(number));
+}
+
+// Whether the tip on the screen is that of the panel under the pointer. The words are compared because
+// the tip of another widget, or of the panel that the pointer has just left, may still be closing.
+bool tip_is_open(const panel_bar& bar, const QString& bar_tip) {
+    if (!QToolTip::isVisible() || !bar.underMouse()) return false;
+    const int number = panel_at(bar, bar.mapFromGlobal(QCursor::pos()));
+    if (number == 0) return false;
+    const QString tip = panel_tip(bar, number, bar_tip);
+    return !tip.isEmpty() && QToolTip::text() == tip;
+}
 }
 
 panel_bar::panel_bar(std::function<void()> clicked, QWidget* parent)
@@ -34,6 +71,8 @@
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Qt closes a tip at the edge of its panel only if it hears of moves without a pressed button.
+    setMouseTracking(true);
 }
 
 QSize panel_bar::sizeHint() const {
@@ -41,6 +80,8 @@
 }
 
 void panel_bar::sync(const status_bar& bar) {
+    // Asked before anything is copied: an open tip is known by the words that it was shown with.
+    const bool tip_open = tip_is_open(*this, tip_);
     bool changed = false;
     for (int number = 1; number <= status_bar::panel_count; ++number) {
         const QString words = own_line(bar.panel(number)).trimmed();
@@ -52,6 +93,13 @@
     // The tooltip is not drawn, so it is taken without a repaint.
     tip_ = own_text(bar.tooltip);
     if (changed) update();
+    if (tip_open) {
+        // The edges may have moved, so the panel under the pointer is looked up anew. With the same
+        // words as before the open tip stays as it is.
+        const QPoint pointer = QCursor::pos();
+        const int number = panel_at(*this, mapFromGlobal(pointer));
+        if (number > 0) show_tip(*this, number, pointer, tip_);
+    }
 }
 
 // Each panel has its stated share. What one does not need goes to those whose words would be cut, in the
@@ -133,17 +181,8 @@
 bool panel_bar::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    for (int number = 1; number <= status_bar::panel_count; ++number) {
-        if (!panel_place(number).contains(help->pos())) continue;
-        const QString& words = texts_.at(number - 1);
-        // The whole text is offered as a tip only where the panel cut it; the last panel adds the
-        // bar's tooltip below.
-        const bool cut =
-            fontMetrics().horizontalAdvance(words) > panel_place(number).width() - 2 * text_margin;
-        QString tip = cut ? words : QString();
-        if (number == status_bar::panel_count) tip += (tip.isEmpty() ? "" : "\n") + tip_;
-        QToolTip::showText(help->globalPos(), tip, this);
-    }
+    const int number = panel_at(*this, help->pos());
+    if (number > 0) show_tip(*this, number, help->globalPos(), tip_);
     // The event counts as handled even where no panel lies under the pointer.
     return true;
 }
